An HTTP event stream that has just finished drops out of the registry before it sends its last events. If a new stream starts under the same id in that gap, the old one is not stopped. Its leftover text and its "done" or "error" then arrive among the new stream's events, and the interface takes the new stream for finished. Starting a stream must silence an older one under that id even at this late stage, and so must stopping all streams at exit. An interface that has seen "done" or "error" must still find the stream gone when it cancels.

The end of `run_http_stream` has an order that is right for one reader and wrong for another. When the body is complete, the coroutine calls `unregister_stream` first, then emits whatever is left in `pending`, then emits `names->done`. The error path does the same with `names->error`. The comment gives the reason: an interface that saw "done" or "error" should find the stream gone when it cancels. The cost is that for a short while the stream still has events to send and nothing in the registry knows about it.

`start_http_stream` relies on the registry to find the older stream. It exchanges the map entry for the new control and cancels `older` if there was one, and its comment promises that the older one emits nothing more. In the gap after `unregister_stream` the exchange yields a null pointer, so nobody is cancelled. The older coroutine runs on its own strand over the workers, so it can be delayed at that point while the newer one already runs.

Take id "7". Stream A reads its last piece, leaves the loop and unregisters. Stream B starts under "7", and the exchange gives a null `older`. B emits "data: b" as `http-stream-chunk-7`, and then A resumes and emits `http-stream-done-7`. Both streams share their event names, so the interface cannot tell whose "done" it got and closes B after one chunk. With the error path it is worse, because B appears to have failed with the text of A's read failure.

Simply emitting first and unregistering afterwards would close this gap but break the other promise: a cancel sent right after "done" could still find the entry and answer true. Holding the registry lock across the last emission would satisfy both, but then the registry is locked while foreign code runs. An emitter or listener that cancels on "done" would block on a lock held by its own thread. I don't want to introduce that.

So the registry gets a second state. Besides the streams that are running, it holds those that are ending: already out of reach of `http_stream_cancel`, but still visible to `start_http_stream`. Both maps sit in one `HttpStreams` value behind the same `Poisonable`, so the move from one to the other is a single step for every other thread. Two separately locked registries would also work if the insertions were ordered carefully, but then a superseded stream could overwrite the ending entry of its successor. One lock avoids having to argue about that.

`begin_ending` makes the move. It looks up the id among the running streams and goes on only if the entry is still this control's. If it isn't, the stream was cancelled or replaced, and it has no last event to send. That also tightens a small case: a cancel that has taken the entry out but not yet marked the control no longer lets a "done" slip through. Using `extract` and `insert` moves the map node itself, so the step allocates nothing under the lock. Any leftover ending entry under the id is erased first, because `insert` would otherwise keep the old one.

The poisoned case needs a deliberate answer. `unregister_stream` swallows the `Error` from an unusable registry, and the last event is emitted all the same, so the interface is not left waiting. `begin_ending` therefore returns true when the lock throws, and `end_http_stream` goes on to emit. `forget_ending` ignores the same failure, since there is nothing else it could do. It runs from a destructor, so the ending entry goes away even if building a payload throws.

The two endings now go through one function. The coroutine's `try` covers only the reading loop, and an `Error` is kept as text in `failure`. Then `end_http_stream` either emits the error or emits the decoded rest of `pending` followed by "done". The order and the payloads stay as they are: `utf8_lossy(pending)` only when bytes remain, `nullptr` for "done", the error's text for "error", and no leftover text on failure. Exceptions other than `Error` still leave the coroutine as before.

In `start_http_stream` the cancel of a running `older` stays under the lock. The ending one is only looked up there and is cancelled after the lock is released. `StreamControl::cancel` takes the same mutex that `emit` holds, so it waits for an event already being delivered, and whoever receives that event may be calling `http_stream_cancel`, which needs the registry. Cancelling before `spawn_coroutine` is enough, because the new stream cannot emit until it is spawned. I leave the ending entry in the map instead of taking it out, so a third start under the same id finds it too and waits for it likewise.

With the example again: A is moved to `ending` and pauses. B starts, `older` is null, but `ending` is A, which is cancelled before B is spawned. A resumes, both of its `emit` calls return false, and the interface sees only B's "data: b" and B's own end. If A is in the middle of delivering `http-stream-done-7` when B starts, the cancel waits and that event lands before B's first one. If `pending` holds a lone byte `0xE2`, A's U+FFFD chunk may go out while the "done" behind it is suppressed, which is fine for a superseded stream.

`http_stream_cancel` looks only at the running map, so it still answers false for a stream that is ending, and false on a poisoned registry. It has to do its own lookup now, because `cancel_stream` takes a registry of the single-map type. `cancel_all_http_streams` swaps out both maps and cancels both sets. That is a visible difference at exit: a stream caught between its last read and its "done" now goes silent, which is what stopping every stream should mean.

A test should pin the gap with an emitter that blocks while delivering the leftover chunk of a first stream, starts a second one under the same id from another thread, then releases the emitter. It should expect exactly one "done" from the second stream's first chunk on, after that stream's chunks. A companion check should call `http_stream_cancel` after "done" has been seen and expect false. The same blocking emitter can show that no "done" arrives once `cancel_all_http_streams` has returned. Since the cancel waits for the blocked delivery, the release must not depend on the starting thread coming back first.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/await_room.h"
 #include "core/error.h"
@@ -21,8 +23,16 @@
 namespace zolvet::http {
 namespace {
 
-Poisonable<StreamRegistry>& http_stream_registry() {
-    static Poisonable<StreamRegistry> registry("http stream registry poisoned");
+// The streams by id. One whose body is over moves from `running` to `ending`
+// while it sends its last events: a cancel no longer finds it, but a newer
+// stream under the same id still can, and silences it.
+struct HttpStreams {
+    StreamRegistry running;
+    StreamRegistry ending;
+};
+
+Poisonable<HttpStreams>& http_stream_registry() {
+    static Poisonable<HttpStreams> registry("http stream registry poisoned");
     return registry;
 }
 
@@ -31,6 +41,51 @@
     std::string done;
     std::string error;
 };
+
+// Moves the stream from `running` to `ending`. False when the entry is no
+// longer `control`'s: cancelled or replaced, it has no last event to send.
+bool begin_ending(const std::string& id, const std::shared_ptr<StreamControl>& control) {
+    try {
+        auto streams = http_stream_registry().lock();
+        auto it = streams->running.find(id);
+        if (it == streams->running.end() || it->second != control) return false;
+        streams->ending.erase(id);
+        streams->ending.insert(streams->running.extract(it));
+    } catch (const Error&) {
+        // Unusable registry: the interface still learns that the stream ended.
+    }
+    return true;
+}
+
+void forget_ending(const std::string& id, const std::shared_ptr<StreamControl>& control) {
+    try {
+        auto streams = http_stream_registry().lock();
+        auto it = streams->ending.find(id);
+        if (it != streams->ending.end() && it->second == control) streams->ending.erase(it);
+    } catch (const Error&) {
+        // A poisoned registry keeps its entries; nothing else can be done here.
+    }
+}
+
+// Sends the last events: the error when there is a `failure`, else what is
+// left of the text and "done". The stream leaves `running` before them, so an
+// interface that saw "done" or "error" finds it gone when it cancels.
+void end_http_stream(lib::App& app, const EventNames& names, const std::string& id,
+                     const std::shared_ptr<StreamControl>& control, const std::string& pending,
+                     const std::optional<std::string>& failure) {
+    if (!begin_ending(id, control)) return;
+    struct Forget {
+        const std::string& id;
+        const std::shared_ptr<StreamControl>& control;
+        ~Forget() { forget_ending(id, control); }
+    } forget{id, control};
+    if (failure) {
+        control->emit(app, names.error, *failure);
+        return;
+    }
+    if (!pending.empty()) control->emit(app, names.chunk, utf8_lossy(pending));
+    control->emit(app, names.done, nullptr);
+}
 
 // One stream: a coroutine that waits for the next pieces of the body without
 // holding a thread, and forwards them as text.
@@ -50,8 +105,7 @@
     std::shared_ptr<Transfer> transfer = control->transfer();
     if (!transfer) co_return;
     std::string pending;  // bytes of a character not complete yet
-    // The entry goes before the last event, so an interface that saw "done"
-    // or "error" finds the stream gone when it cancels.
+    std::optional<std::string> failure;
     try {
         for (;;) {
             BodyRead got = co_await transfer->read(std::nullopt);
@@ -67,13 +121,10 @@
             // behind, the transfer stays paused.
             if (!app.emitter().has_room()) co_await await_room(app.emitter());
         }
-        unregister_stream(http_stream_registry(), id, control);
-        if (!pending.empty()) control->emit(app, names->chunk, utf8_lossy(pending));
-        control->emit(app, names->done, nullptr);
     } catch (const Error& e) {
-        unregister_stream(http_stream_registry(), id, control);
-        control->emit(app, names->error, e.text());
-    }
+        failure = e.text();
+    }
+    end_http_stream(app, *names, id, control, pending, failure);
 }
 
 }  // namespace
@@ -98,17 +149,24 @@
         EventNames{"http-stream-chunk-" + id, "http-stream-done-" + id, "http-stream-error-" + id});
     auto control = std::make_shared<StreamControl>(transfer);
     std::shared_ptr<StreamControl> older;
-    try {
-        auto registry = http_stream_registry().lock();
-        older = std::exchange((*registry)[id], control);
+    std::shared_ptr<StreamControl> ending;
+    try {
+        auto streams = http_stream_registry().lock();
+        older = std::exchange(streams->running[id], control);
         // The newer stream takes the id over; the older one emits nothing
         // more, not even before the newer one's first event.
         if (older) older->cancel();
+        auto it = streams->ending.find(id);
+        if (it != streams->ending.end()) ending = it->second;
     } catch (const Error&) {
         // Unusable registry: the response is dropped with its connection.
         transfer->cancel();
         return;
     }
+    // The same for one that is sending its last events. Without the lock:
+    // cancel() waits for an event being delivered, and its receiver may need
+    // the registry. The entry stays until that stream removes it.
+    if (ending) ending->cancel();
     // Started after the lock is released: on a worker thread the coroutine
     // may run at once, up to its first wait, and it takes the lock itself
     // when the body is already complete.
@@ -116,16 +174,28 @@
 }
 
 bool http_stream_cancel(std::string_view id) {
-    return cancel_stream(http_stream_registry(), id);
+    std::shared_ptr<StreamControl> control;
+    try {
+        auto streams = http_stream_registry().lock();
+        auto it = streams->running.find(id);
+        if (it == streams->running.end()) return false;
+        control = std::move(it->second);
+        streams->running.erase(it);
+    } catch (const Error&) {
+        return false;
+    }
+    control->cancel();
+    return true;
 }
 
 void cancel_all_http_streams() {
-    StreamRegistry streams;
+    HttpStreams streams;
     {
         auto registry = http_stream_registry().lock_ignoring_poison();
-        streams.swap(*registry);
-    }
-    for (auto& [id, control] : streams) control->cancel();
+        std::swap(streams, *registry);
+    }
+    for (auto& [id, control] : streams.running) control->cancel();
+    for (auto& [id, control] : streams.ending) control->cancel();
 }
 
 }  // namespace zolvet::http
